The golden listing test sends a next key and a truncation flag with its pages but never checks what the decoder makes of them. Check both on the schema listing, for a truncated page and a final one, because paging depends on these values.

listing_page builds a reply with two fixed headers, tabular-next-key set to "n" and tabular-is-truncated set to "true". The schema case in ListingPages then compares the decoded entries with "a" and "b" and moves on to the tables. The headers are only there to let decoding succeed. ListEntriesResponse also carries next_key and is_truncated, and a client that walks a listing probably uses them to decide whether to ask for another page and from where.

Comparing the two fields on the existing schema page is necessary but not sufficient. With "true" as the sole value sent, a decoder that always reports a truncated page would still satisfy the check. I therefore want a second reply with a different key and "false". The simplest way is to let listing_page take the two header values, with the present ones as defaults. The existing calls then keep their headers, and the fixture lookup and reply construction stay in one place. Writing out another Reply inside the test would duplicate that code. The values stay strings because they are header text, and the conversion to bool is part of what is being tested.

For the default headers, schema_listing.fb should decode to next_key "n" and is_truncated true. Under the present checks, a wrong value in either field goes unnoticed there. With "b" and "false", the same fixture should give next_key "b", is_truncated false and the same two entries. The key "b" has no special meaning; it only has to differ from "n".

I reuse the schema fixture for the final page so that the headers are the only difference between the two replies, which also pins down that they do not affect the entries. The schema type is enough here, since deserialize_response in ListEntriesRequest handles the headers in the same code for each entry type. The comment above listing_page says that the paging headers are always the same, so it has to change as well.

@@ -123,20 +123,31 @@
             fixture("get_data_request.pb"));
 }
 
-// Every page is decoded with the same paging headers, so only the body and the entry type differ.
+// Decodes one page. The paging headers default to those of a truncated page with next key "n".
 // The template argument picks the decoder: flatbuffers for Schema and Table, an Arrow IPC schema
 // for Column.
 template <class E>
-auto listing_page(const std::string& name) {
-  return listing::ListEntriesRequest<E>::deserialize_response(Reply{
-      200, {{"tabular-next-key", "n"}, {"tabular-is-truncated", "true"}}, fixture(name)}
-                                                                  .reader());
+auto listing_page(const std::string& name, const std::string& next_key = "n",
+                  const std::string& is_truncated = "true") {
+  return listing::ListEntriesRequest<E>::deserialize_response(
+      Reply{200,
+            {{"tabular-next-key", next_key}, {"tabular-is-truncated", is_truncated}},
+            fixture(name)}
+          .reader());
 }
 
 TEST(GoldenTest, ListingPages) {
   auto schemas = listing_page<listing::Schema>("schema_listing.fb");
   ASSERT_TRUE(schemas.ok()) << testing::error_text(schemas);
   EXPECT_EQ(schemas->entries, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(schemas->next_key, "n");
+  EXPECT_TRUE(schemas->is_truncated);
+  // The same body as a final page: the paging fields follow the headers, the entries do not.
+  auto last = listing_page<listing::Schema>("schema_listing.fb", "b", "false");
+  ASSERT_TRUE(last.ok()) << testing::error_text(last);
+  EXPECT_EQ(last->next_key, "b");
+  EXPECT_FALSE(last->is_truncated);
+  EXPECT_EQ(last->entries, schemas->entries);
   auto tables = listing_page<listing::Table>("table_listing.fb");
   ASSERT_TRUE(tables.ok()) << testing::error_text(tables);
   EXPECT_EQ(tables->entries, (std::vector<std::string>{"t1", "t2", "t3"}));
